Loading the configuration file creates temporary strings for text that is then thrown away. Each line of the file is copied before it is looked at, so comments, unrecognised keys, empty values and repeated database URL entries all cost string copies although nothing from them is kept. This work happens at start-up and again on every reload in the tests. We want parsing to copy only text that ends up in the settings, and to avoid repeated table lookups when the environment name is normalised. Recognised keys, stored values, alias precedence and defaults must stay exactly as they are.

The work in apply is proportional to the size of the file, and most of it goes into strings that do not survive the loop. The call to text.split builds a list holding a separate QString for each line. The trimmed call can then produce a second string when a line has surrounding whitespace, which includes the carriage return of a CRLF file. After that, left and mid produce further strings for the key and the value. All of this happens before the code knows whether the entry is wanted.

Take a line "# keep this" that ends in CRLF. Today split copies it with its carriage return, trimmed makes a second copy without it, and the startsWith test then drops both. A line FOO=bar goes further: the strings FOO and bar are built as well, and then no branch accepts the key. With views, raw, line, key and value are only ranges over text, so both lines pass through the loop without a string being created, and the resulting hash is the same as before.

The fix is therefore to keep everything as QStringView until the moment of insertion. text is a const reference that outlives the loop, so the views stay valid while they are used. What goes into values must not be a view, because the hash outlives text, so each insert of a value calls toString, or stores a QString made from it. I use qTokenize rather than splitting a view into a list, because the loop needs one line at a time and has no use for the list. It keeps empty parts by default, as split does, and blank lines are skipped in any case.

The helpers have to accept views too, otherwise the key would need converting back to a QString just to be tested. For isDatabaseUrlKey only the parameter type changes, since a QStringView compares with a QLatin1String in the same way. For the known keys a plain bool would still force the loop to build a key string for the insert. The static list already holds exactly that string, so the helper returns a pointer to the matching entry, and the hash shares its data. The list is static and const, so the pointer stays valid.

I considered a QSet or a QHash for the known keys and decided against it. The list is short, and a comparison between strings of different lengths fails at once, so the scan is cheap. A QSet of QString would also need a QString for the lookup, which brings back the copy that I want to remove.

The order of the branches decides which entry wins, so it stays untouched. With DATABASE_URL_UNPOOLED="abc" followed by DATABASE_URL=def, the present code stores abc under kDatabaseUrl, then builds strings for the second key and for def before databaseUrlSet makes it skip them. The new code also stores abc, but the second line costs no string. Quote removal needs a modifiable string, so that branch makes its own QString and removes the quote marks there. The manifest alias still yields to an explicit UPDATE_MANIFEST_URL_PRODUCTION line, wherever that line stands.

The lower-casing after the loop looks up kAppEnv three times, through contains, value and insert. A single find gives an iterator through which the value can be replaced in place. APP_ENV=Test still becomes test, and a file without that key still gains no entry.

This is a load-time saving and does nothing for the getters, which is acceptable because the parse is where the file's size matters. Tests should pin down the results rather than the allocations: CRLF endings, spaces around the equals sign, a value that itself contains an equals sign, an unknown key that stays absent, and both orders of the aliases. A useful extra check reads values after initFromFile has returned, since that would expose any view stored by mistake. Public signatures do not change, so callers such as the sync tool and the window title code need no adjustment.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <stdexcept>
 
@@ -42,7 +43,7 @@
 
 // All three spellings are stored under DATABASE_URL; apply keeps whichever comes first in the file
 // and skips the rest.
-bool isDatabaseUrlKey(const QString &key)
+bool isDatabaseUrlKey(QStringView key)
 {
     return key == QLatin1String("DATABASE_URL") || key == QLatin1String("NEON_DATABASE_URL") ||
            key == QLatin1String("DATABASE_URL_UNPOOLED");
@@ -50,7 +51,9 @@
 
 // Keys outside this list and outside the special cases in apply are dropped, so value() can only
 // ever return a listed key, the database URL or the production manifest URL.
-bool isKnownKey(const QString &key)
+// Returns the list's own string, so that storing an entry shares it instead of copying the key; a
+// key that is not listed gives nullptr.
+const QString *findKnownKey(QStringView key)
 {
     static const QStringList known = {
         QStringLiteral("APP_ENV"),
@@ -71,7 +74,11 @@
         // The key release manifests must be signed with (Base64 of the raw Ed25519 public key).
         QStringLiteral("UPDATE_PUBLIC_KEY"),
     };
-    return known.contains(key);
+    for (const QString &name : known) {
+        if (name == key)
+            return &name;
+    }
+    return nullptr;
 }
 
 // Throws on an open failure, a read failure or bytes that do not decode as UTF-8; initFromFile
@@ -98,15 +105,17 @@
 {
     bool databaseUrlSet = false;
     bool manifestSet = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // The line, key and value are views into text, so a skipped line copies nothing. The hash
+    // outlives text, so whatever is stored has to be a QString of its own.
+    for (const QStringView raw : qTokenize(text, u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         // Skipping empty values means "KEY=" leaves the key absent, so its getter's default still
         // applies.
         if (value.isEmpty())
@@ -116,24 +125,25 @@
                 continue;
             // Only the database URL has its quote marks removed; every other value is stored with
             // any quotes it carries.
-            value.remove(QLatin1Char('"'));
-            values.insert(kDatabaseUrl, value);
+            QString url = value.toString();
+            url.remove(QLatin1Char('"'));
+            values.insert(kDatabaseUrl, url);
             databaseUrlSet = true;
         } else if (key == QLatin1String("UPDATE_MANIFEST_URL")) {
             if (!manifestSet) {
-                values.insert(kManifestProduction, value);
+                values.insert(kManifestProduction, value.toString());
                 manifestSet = true;
             }
         } else if (key == kManifestProduction) {
-            values.insert(kManifestProduction, value);
+            values.insert(kManifestProduction, value.toString());
             manifestSet = true;
-        } else if (isKnownKey(key)) {
-            values.insert(key, value);
+        } else if (const QString *knownKey = findKnownKey(key)) {
+            values.insert(*knownKey, value.toString());
         }
     }
     // Lower-casing once after the loop makes "Test" and "TEST" both satisfy isTest.
-    if (values.contains(kAppEnv))
-        values.insert(kAppEnv, values.value(kAppEnv).toLower());
+    if (const auto it = values.find(kAppEnv); it != values.end())
+        *it = it->toLower();
 }
 
 // An absent key comes back empty so that each getter can pick its own default.
